The fixture of the LogoList tests does far more work than its inputs need. Every black test image is produced pixel by pixel, although its pixel data is only zero bytes. Every stored list is saved to the profile once per path, so the cost grows quickly with the length of the list. Please make both setup steps cheap while the tests still get the same image files and the same stored keys. Have the suite confirm that, and have it cover a stored list of the full 255 files, including an upload that shortens it.

The hot path in this file is the fixture, not any single test. `Bmp` and `Store` prepare the inputs, and both do work that grows with the input without the result needing it. `LogoList` itself has to decode each file it is given, and that cost belongs to the code under test. What I can reduce from here is the preparation.

`Bmp` passes `test::Solid24(width, height, 0)` to `test::WriteBmp`. The builder behind it allocates the whole file in memory and calls a `std::function` once per pixel. For each 24-bit pixel it then stores three bytes, and `WriteBmp` copies the finished vector into a string before writing it. For colour 0 all three bytes are zero, and the buffer is zero-filled from the start, so the entire pixel loop stores zeros over zeros.

An image of 512 by 768 dots shows the scale. A row takes 1,536 bytes, so the pixel data is 1,179,648 bytes and the file is 1,179,702 bytes with its 54 header bytes. Today that means 393,216 calls through `std::function`, a buffer of the full size, and a second copy of that buffer. The only bytes in the file that carry information are in the header.

I therefore want `Bmp` to write just the header and let the file system supply the rest. `std::filesystem::resize_file` extends a file so that the added part reads as zeros, which is exactly black at 24 bits. For the same 512 by 768 image, the fixture then builds and writes 54 bytes and asks for a length of 1,179,702. No pixel function runs, and no buffer of the image's size exists in the test process.

I do not want to spell out the header layout a second time in this file. `BuildBmp` given a height of 0 returns precisely the 54 header bytes, because there are no rows and a 24-bit image has no palette. Only two of its fields depend on the height: the file size at offset 2 and the height itself at offset 22. I set those two with `test::PutU32`, and every other field still comes from the builder.

The row length is the one rule I have to repeat, since rows are padded to four bytes. `(width * 3 + 3) / 4 * 4` gives the same value as the builder's calculation for 24 bits. An image of 5 by 3 dots has 15 colour bytes per row and 1 padding byte, so 16 bytes per row and 102 bytes in total, both now and afterwards. If this rule were wrong, the file length would be wrong too, so a test should pin it down.

A smaller pixel format would be another way to shrink the files, for example one bit per pixel with a palette. I reject it because it changes what the tests feed to `LogoList`. Some of them work in gray mode, and the message catalogue has an entry about gray printing needing eight bits, so the depth may well matter there. Keeping 24-bit files with identical bytes avoids that question. Making the shared builder faster is also possible, but it serves other depths and arbitrary pixel functions, and the shortcut is only valid for black.

`Store` has a different problem. It calls `profile.WriteString` in a loop, and `Profile` reads the file afresh for every write and replaces it atomically each time. With n paths, that is n reads and n saves, and each save rewrites all the keys before it. A list of 255 paths would write 255 files holding 32,640 key lines in total, only to end up with 255 keys.

`Profile` already has `WriteKeys`, which applies several changes to one section and saves once. `Store` can collect its `Logofile` keys as `Profile::KeyChange` values and pass them over together, so 255 paths cost one save. The key names still start at 1, and the values are the same strings. I also check the returned bool with `EXPECT_TRUE`, because a profile that cannot be written would otherwise only show up later as a confusing failure in the test that loads it.

Calling `Store` twice must keep its present meaning. `WriteString` sets the keys it is given and leaves others alone, and `WriteKeys` does the same for the changes it receives. After three paths `a.bmp`, `b.bmp`, `c.bmp` and then two paths `x.bmp`, `y.bmp`, the section holds `x.bmp`, `y.bmp` and `c.bmp` under both versions. I pin that case, so that nobody later turns `Store` into something that clears the section.

For the images, I compare the file that `Bmp` writes with the bytes of `BuildBmp(Solid24(width, height, 0))`. The widths 1, 5, 6, 7 and 8 need 1, 1, 2, 3 and 0 bytes of padding, which covers every possible remainder. I write all sizes under one file name and begin with 100 by 100. This also shows that a larger earlier file leaves nothing behind, because `WriteFile` truncates before the file is extended.

With `Store` costing one save, a stored list of the maximum length becomes a reasonable test, and it is also the case where the old loop would be slowest. I alternate two files of 8 by 8 dots, so the 255 entries take 2,040 bytes and capacity plays no part. The load should return no messages and count 255 entries, and a further file should be refused with `msg::kNoMoreFiles`.

The same test then removes the even numbers, which leaves 128 entries that all name the first file. After `StoreUploadedList`, the keys 1 to 128 must hold that path, and the keys 129 to 255 must be gone. Using two distinct files matters here, since an upload that kept the wrong rows would leave the other path in one of the keys. With a single file, only the number of keys would be checked.

Failure handling deserves a brief look. `resize_file` throws when the file does not exist or cannot be extended, and the test framework reports that as a failure of the test concerned. That is more direct than today, where a failed write goes unnoticed until `AddBitmap` refuses the path. The signatures of `Bmp` and `Store` stay as they are, so their callers need no change. The file's opening comment describes how both helpers work, so it has to describe the header-only images and the single save.

@@ -2,12 +2,19 @@
  * Tests LogoList, which numbers chosen bitmap files, sizes their printer data and enforces two
  * limits: 255 files and 384 KByte (393,216 bytes) in total. Removed numbers are reused smallest
  * first. The list is stored to and loaded from the LOGO section of a profile through the Logofile,
- * Logocenter and GrayPrinting keys. The fixture writes black BMPs into a temporary folder, and
- * Store writes paths under 1-based Logofile keys of kp70tool.INI.
+ * Logocenter and GrayPrinting keys. The fixture writes black BMPs into a temporary folder, each as
+ * a header that the file system extends with zeros, and Store saves all its paths at once under
+ * 1-based Logofile keys of kp70tool.INI.
  */
 #include "core/logo/LogoList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/MessageCatalogue.h"
 #include "core/app/Profile.h"
@@ -20,7 +27,18 @@
 protected:
     // Defaults to 100x100, which is 1352 bytes in mono.
     std::string Bmp(const std::string& name, int width = 100, int height = 100) {
-        return test::WriteBmp(m_dir, name, test::Solid24(width, height, 0));
+        // Black 24-bit pixels and the row padding are all zero bytes, so only the header is built
+        // and written; extending the file supplies the rows.
+        std::vector<std::uint8_t> header = test::BuildBmp(test::Solid24(width, 0, 0));
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        const std::size_t fileBytes = header.size() + rowBytes * static_cast<std::size_t>(height);
+        // The file size and the height are the only fields that depend on the height.
+        test::PutU32(header, 2, static_cast<std::uint32_t>(fileBytes));
+        test::PutU32(header, 22, static_cast<std::uint32_t>(height));
+        const std::string path = m_dir.File(name);
+        test::WriteFile(path, std::string(header.begin(), header.end()));
+        std::filesystem::resize_file(path, fileBytes);
+        return path;
     }
     std::vector<int> Numbers() const {
         std::vector<int> n;
@@ -29,13 +47,44 @@
     }
     void Store(const std::vector<std::string>& paths) {
         Profile profile(m_dir.File("kp70tool.INI"));
+        // One save for the whole list: WriteString would read and replace the file for each path.
+        std::vector<Profile::KeyChange> changes;
+        changes.reserve(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i)
-            profile.WriteString("LOGO", "Logofile" + std::to_string(i + 1), paths[i]);
+            changes.emplace_back("Logofile" + std::to_string(i + 1), paths[i]);
+        EXPECT_TRUE(profile.WriteKeys("LOGO", changes));
     }
 
     test::TempDir m_dir;
     LogoList m_list;
 };
+
+// Bmp leaves the pixel rows to the file system, so its files are held against the builder's.
+TEST_F(LogoListTest, BlackImagesMatchTheBuilderByteForByte) {
+    struct Size {
+        int width, height;
+    };
+    // The rows need 0, 1, 1, 2, 3 and 0 bytes of padding. The largest image comes first, so a
+    // smaller one under the same name must leave nothing of it behind.
+    const Size sizes[] = {{100, 100}, {1, 1}, {5, 3}, {6, 2}, {7, 5}, {8, 8}};
+    for (const Size& s : sizes) {
+        const auto built = test::BuildBmp(test::Solid24(s.width, s.height, 0));
+        const std::string written = test::ReadFile(Bmp("same.bmp", s.width, s.height));
+        EXPECT_EQ(written.size(), built.size()) << s.width << "x" << s.height;
+        EXPECT_TRUE(written == std::string(built.begin(), built.end()))
+            << s.width << "x" << s.height;
+    }
+}
+
+TEST_F(LogoListTest, StoreSetsItsOwnKeysAndKeepsLaterOnes) {
+    Store({"a.bmp", "b.bmp", "c.bmp"});
+    Store({"x.bmp", "y.bmp"});
+    const Profile profile(m_dir.File("kp70tool.INI"));
+    EXPECT_EQ(profile.SectionEntries("LOGO").size(), 3u);
+    EXPECT_EQ(profile.GetString("LOGO", "Logofile1"), "x.bmp");
+    EXPECT_EQ(profile.GetString("LOGO", "Logofile2"), "y.bmp");
+    EXPECT_EQ(profile.GetString("LOGO", "Logofile3"), "c.bmp");
+}
 
 TEST_F(LogoListTest, AddedFilesAreNumberedAndSized) {
     const auto result = m_list.AddBitmap(0, Bmp("a.bmp"));
@@ -204,6 +253,33 @@
     EXPECT_EQ(m_list.FailedCount(), 2);
 }
 
+TEST_F(LogoListTest, AFullStoredListLoadsAndIsShortenedByAnUpload) {
+    // At 8 bytes each, the 255 files stay far below the capacity.
+    const std::string odd = Bmp("odd.bmp", 8, 8);
+    const std::string even = Bmp("even.bmp", 8, 8);
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 255; ++n) paths.push_back(n % 2 == 1 ? odd : even);
+    Store(paths);
+    Profile profile(m_dir.File("kp70tool.INI"));
+    EXPECT_TRUE(m_list.LoadStoredList(profile).empty());
+    EXPECT_EQ(m_list.Count(), 255);
+    EXPECT_EQ(m_list.StoredCount(), 255);
+    EXPECT_EQ(m_list.TotalBytes(), 255 * 8);
+    const auto result = m_list.AddBitmap(0, odd);
+    EXPECT_FALSE(result.accepted);
+    ASSERT_TRUE(result.message);
+    EXPECT_EQ(result.message->number, msg::kNoMoreFiles);
+
+    // Without the even numbers 128 entries are left, and all of them name odd.bmp.
+    for (int n = 2; n <= 255; n += 2) ASSERT_TRUE(m_list.RemoveBitmap(n));
+    ASSERT_TRUE(m_list.StoreUploadedList(profile, m_list.UploadOrder()));
+    EXPECT_EQ(m_list.StoredCount(), 128);
+    for (int n = 1; n <= 255; ++n) {
+        const std::string expected = n <= 128 ? odd : std::string("-");
+        EXPECT_EQ(profile.GetString("LOGO", "Logofile" + std::to_string(n), "-"), expected);
+    }
+}
+
 TEST_F(LogoListTest, CompleteUploadStoresPathsInUploadOrderAndDropsSurplusKeys) {
     const std::string ini = m_dir.File("kp70tool.INI");
     Store({Bmp("1.bmp"), Bmp("2.bmp"), Bmp("3.bmp"), Bmp("4.bmp")});
